In LauncherPanel, the code that places the keys and labels in the grid repeats the same position arithmetic, and the label hover handling tests the event type several times while indexing labels_ over and over. Please simplify both so that each fact is stated once and the code reads easily. Grid positions, underlining, hints and tooltips must stay exactly as they are.

The constructor loop places a key and its label with two addWidget calls, and both calls spell out k / 2 and (k % 2) * 2. The second call only adds 1 to the column. In eventFilter, the loop over labels_ first looks for the watched label and then checks whether the event is Enter or Leave. After that it compares event->type() with QEvent::Enter two more times, once for the underline and once for the hint. The expression labels_[k] also recurs throughout both places. None of this is wrong, but a reader has to confirm that the repeated expressions really agree, and anyone changing the layout has to change the arithmetic twice.

In the constructor I name the two results line and column, because row is already the loop variable for the table entry. The key then goes to column and the label to column + 1, which states directly that the label sits beside its key. A local label pointer replaces the repeated indexing, and I still store it in labels_[k] before installing the event filter, so the order of those two steps is kept. A helper for placing a pair would be another option, but there is a single call site inside one loop, so two local constants are enough.

In eventFilter I compute entered once and make the Enter or Leave test the outer condition, with the search for the label inside it. Other event types then skip the search altogether, which is safe because the loop body does nothing for them today. I keep the indexed loop instead of a search algorithm, since the index is needed for hintOf(k + 1), and hintOf is documented as taking rows 1 to 4. The picture's release handling stays ahead of this block, and the event still reaches QGroupBox::eventFilter in every case.

With k = 3, the present arithmetic puts the key at grid row 1, column 2 and the label at row 1, column 3. The new constants are line 1 and column 2, so both positions are identical. When the pointer enters that label, the present code underlines it and calls hintOf(4). In the new code entered is true, so the same two things happen. On Leave, entered is false, so the underline is cleared and hintOf is not asked, as now. A Paint event on the label changes nothing either way.

The edge cases to preserve are an unset hintOf, which must still allow the underline, and an empty hint, which must leave the previous tooltip alone. A test should pin both down, together with the argument passed to hintOf for the first and last labels and the removal of the underline on Leave. It can also check the grid through itemAtPosition for k = 0 and k = 3. No declaration needs to change, because everything new is a local variable.

@@ -57,12 +57,15 @@
         if (onStart) onStart(target);
       });
     });
-    labels_[k] = named(new QLabel(QString::fromUtf8(row.caption), this), row.label);
-    labels_[k]->installEventFilter(this);
+    QLabel* label = named(new QLabel(QString::fromUtf8(row.caption), this), row.label);
+    labels_[k] = label;
+    label->installEventFilter(this);
     // Example: k = 3 lands in grid row 1, key in column 2 and label in column 3, while the picture
     // spans column 4 across both rows.
-    grid->addWidget(key, k / 2, (k % 2) * 2);
-    grid->addWidget(labels_[k], k / 2, (k % 2) * 2 + 1);
+    const int line = k / 2;
+    const int column = (k % 2) * 2;
+    grid->addWidget(key, line, column);
+    grid->addWidget(label, line, column + 1);
     ++k;
   }
   // The suite's picture: a click opens the support page.
@@ -84,16 +87,18 @@
       if (onSupport) onSupport();
     });
   }
-  for (int k = 0; k < 4; ++k) {
-    if (watched != labels_[k]) continue;
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QFont font = labels_[k]->font();
-      font.setUnderline(event->type() == QEvent::Enter);
-      labels_[k]->setFont(font);
+  const bool entered = event->type() == QEvent::Enter;
+  if (entered || event->type() == QEvent::Leave) {
+    for (int k = 0; k < 4; ++k) {
+      QLabel* label = labels_[k];
+      if (watched != label) continue;
+      QFont font = label->font();
+      font.setUnderline(entered);
+      label->setFont(font);
       // An empty hint leaves the label's previous tooltip in place.
-      if (event->type() == QEvent::Enter && hintOf) {
+      if (entered && hintOf) {
         const QString hint = hintOf(k + 1);
-        if (!hint.isEmpty()) labels_[k]->setToolTip(hint);
+        if (!hint.isEmpty()) label->setToolTip(hint);
       }
     }
   }
